The scene export test saves an importer, loads it back and compares only the node tree. A reload that lost a camera, light or material, or changed the scene's timing, could go unnoticed. Have the test also check that the camera, light and material counts and the timing survive the round trip.

After chunk_test::load_body succeeds, the test turns the reloaded importer into a pre-order list of nodes and compares that list with the one taken before the save. A SceneImporterC holds more than its tree, though. It has separate camera, light and material lists and the scene file's timing, and its stored form has separate chunks for cameras, lights and materials, with the timing stored next to the file name. A fault in one of those chunks does not have to show up in the node lists.

I put the comparison in a helper, expect_same_scene_data, next to expect_same_meshes, and call it right after the load. It takes both importers, so it compares the reloaded state with the imported state and needs no fixed numbers. The alternative is to compare the reloaded importer with the writer's expected counts, but that gives no reference for the timing. I compare the lists by count only. Comparing the objects themselves would need more care, because material colours are stored as bytes and need not come back exactly equal.

The timing comes out of get_timing through four int pointers. I start one array at -1 and the other at -2, so a value that neither call fills in shows up as a mismatch instead of passing by accident. I use EXPECT_EQ throughout, because no later step depends on these values and one run can then report several differences. The helper runs before the node list sizes are asserted, so its results appear even when that assertion ends the test.

Take a scene with one light whose light chunk is skipped on load. The node lists can still match, and the present test then passes. With the helper, get_light_count gives 1 against 0 and the check fails with the row's version and line ends. Likewise, a last frame of 100 that reloads as 0 goes unnoticed today, while the new loop reports it as timing value 3. A correct round trip gives equal counts and four equal timing values.

@@ -45,6 +45,22 @@
     // Controllers are compared by presence only, not by their keys.
     EXPECT_EQ(a->get_position_controller() != nullptr, b->get_position_controller() != nullptr) << where;
     EXPECT_EQ(a->get_morph_controller() != nullptr, b->get_morph_controller() != nullptr) << where;
+}
+
+// Compares what an importer holds beside its node tree: the cameras, lights and materials by count, and
+// the scene file's timing.
+void expect_same_scene_data(SceneImporterC& a, SceneImporterC& b, const std::string& where)
+{
+    EXPECT_EQ(a.get_camera_count(), b.get_camera_count()) << where;
+    EXPECT_EQ(a.get_light_count(), b.get_light_count()) << where;
+    EXPECT_EQ(a.get_material_count(), b.get_material_count()) << where;
+    // Speed, ticks per frame, first and last frame. The arrays start different, so a value that neither
+    // call fills in does not compare equal.
+    int timing_a[4] = {-1, -1, -1, -1};
+    int timing_b[4] = {-2, -2, -2, -2};
+    a.get_timing(&timing_a[0], &timing_a[1], &timing_a[2], &timing_a[3]);
+    b.get_timing(&timing_b[0], &timing_b[1], &timing_b[2], &timing_b[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(timing_a[i], timing_b[i]) << where << " timing value " << i;
 }
 
 TEST(SceneExports, ImportWithTheirCountsAndSurviveSaveAndLoad)
@@ -107,6 +123,8 @@
         const chunk_test::Bytes body = chunk_test::saved_body(importer);
         SceneImporterC loaded;
         ASSERT_TRUE(chunk_ok(chunk_test::load_body(loaded, body))) << where;
+        // The lists and the timing have chunks of their own, which the node lists do not cover.
+        expect_same_scene_data(importer, loaded, where);
         const std::vector<SceneNodeC*> reloaded = pre_order(loaded);
         ASSERT_EQ(reloaded.size(), nodes.size()) << where;
         for (size_t i = 0; i < nodes.size(); ++i) {
